The url text test can leave traces behind when it runs, and more of them when it fails. A fatal check in one case ends the whole test, so the later cases are never tried, and any chunks drawn to empty the small pool are not given back. The fixture also restores just the url limit in `Config`, although it overwrites the first webserver entry and the backend address too, and its balancer is gone before the engine closes its connections. A failing case should end at most itself, and those settings should be back afterwards. No check may become weaker.

The test runs a table of cases in one loop, and its body uses three fatal assertions: one on `conn`, one on `url`, and one that `url->len` is below `url->capacity`. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not the single case. The first case that trips one therefore hides the results of the cases after it. In a table whose purpose is to show which lengths and pools go wrong, that loses the most useful information.

The same early return skips the loop at the bottom that calls `buffer_unref` on everything in `drawn`. Those Buffers come from `engine.state.url_small_pool`, and the engine is destroyed on the way out. The test-side pool teardown frees what is on the free lists, so chunks that are still held are not freed. A plain failure of the url check would then probably also show up as a leak report, which distracts from the real cause.

The fixture has a related problem with what it leaves in `Config`. Its destructor puts back `max_url_length` alone, while its constructor also fills `Config.webserver[0]` and `Config.backendip`. After the engine is gone, the webserver entry still names the port of a listener that has been closed. Any later test in the same process that looks at this entry starts from that stale value.

Simply restoring more fields in `~RoutingEngine` would be wrong, because of the destruction order. The derived destructor body runs first, then the members such as `balancer`, and the `TestEngine` base comes last. `~TestEngine` calls `conn_close` on client entries that are still in use, and each routed case leaves one. That close probably tells the balancer that the request is over, which would go through `state.loadbalancer` to a `LoadBalancer` whose lifetime has ended and would update a counter in `Config.webserver[0]`. Restoring the entry before that point could leave the restored counter wrong.

So I move the balancer and the saved values into a small struct, `RoutingGlobals`, and make it a base listed before `TestEngine`. Bases are constructed in declaration order and destroyed in reverse, so the saved values are taken before the engine starts and are written back after its teardown has finished. The balancer lives through the whole teardown for the same reason. The alternative of setting `state.loadbalancer` to null in the destructor does not appeal to me, since a null balancer means forward mode to the engine and would send the close down a different path.

I do not save and restore the whole of `Config`. `TestEngine` has its own habits with the global record, for example setting `errorpage` to null at teardown, and copying back everything would undo them. The three values that this fixture writes itself are the right scope, and `RoutingEngine` needs no destructor of its own any more.

For the held chunks I use a struct, `HeldChunks`, whose destructor calls `buffer_unref` on each Buffer. It is declared after `engine` in the loop body, so it is destroyed before the engine and the pool still exists when the chunks go back. This holds on the normal path and on an early exit from the case alike, which a loop at the end of the body cannot offer.

For the fatal assertions there are two reasonable forms: move the body into a void helper, where a fatal assertion returns only from the helper, or keep the loop and turn each assertion into a non-fatal check. I take the second, because the body stays where it is. A null `conn` or `url` is still reported as a failure, and then `continue` moves on to the next case. For the length, the check becomes `EXPECT_LT`, and the terminator is read only when `url->len < url->capacity`. The comparison is as strict as before, and the pool and `server_fd` checks now run even when the length check fails.

Take a case with `small_exhausted` set where the callback leaves `conn->request.url` null. Under the present lines `ASSERT_NE` returns from the test, the Buffers in `drawn` are never released, and no later case runs. Under the new lines the failure is recorded, `held` gives its Buffers back, the engine is torn down and the next case starts. For the settings, suppose `Config.webserver[0].addr.port` is 0 before the test and the listener gets port 40001. At present the entry keeps 40001 in network byte order after the engine is destroyed, and with `RoutingGlobals` it is 0 again.

When every check holds, the cases should pass just as they do now, since the requests and the expected values are unchanged. A separate test of the fixture seems unnecessary to me. What is worth trying once by hand is a deliberately wrong expectation in an early case, to confirm that the later cases still report. The comment at the top of the file says that the destructor restores the url limit, which is no longer the full story, so I bring it in line.

@@ -3,7 +3,8 @@
  * on the request: text, terminator and source pool. A RoutingEngine supplies the pools, sockets
  * and single backend, and accept_plain the client connection. The head is placed in the request
  * buffer by hand before the callback is called directly. Config is global, so the fixture fills it
- * before loadbalancer_init and its destructor restores the url limit.
+ * before loadbalancer_init, and puts the entries it wrote back once the engine is torn down. A
+ * failed check ends no more than its own case.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
+// The balancer, and the Config entries that RoutingEngine overwrites as they were before it.
+// ~TestEngine still closes connections, which may reach the balancer and its webserver entry;
+// as a base listed before TestEngine this part is destroyed only after that.
+struct RoutingGlobals {
+    LoadBalancer balancer{};
+    Webserver saved_webserver = Config.webserver[0];
+    SocketAddress saved_backendip = Config.backendip;
+    int32_t saved_url_length = Config.max_url_length;
+
+    ~RoutingGlobals()
+    {
+        Config.webserver[0] = saved_webserver;
+        Config.backendip = saved_backendip;
+        Config.max_url_length = saved_url_length;
+    }
+};
+
 // An engine in reverse mode whose one webserver is the test's listener, so
 // that an allowed request is routed and its connect started.
-struct RoutingEngine : TestEngine {
-    LoadBalancer balancer{};
-    // Initialized before the constructor body runs, so it holds the limit from before the
-    // overwrite there.
-    int32_t saved_url_length = Config.max_url_length;
-
+struct RoutingEngine : RoutingGlobals, TestEngine {
     RoutingEngine() : TestEngine(false)
     {
         // Well above the longest url built below: "h:8080" plus a 301-byte target is 307 bytes.
@@ -38,7 +51,18 @@
         loadbalancer_init(&balancer, &sockets, nullptr, Config.webserver, 1);
         state.loadbalancer = &balancer;
     }
-    ~RoutingEngine() { Config.max_url_length = saved_url_length; }
+};
+
+// Buffers held to keep a pool empty, given back on every way out of a case. Declare it after
+// the engine, so that the pool still exists then.
+struct HeldChunks {
+    std::vector<Buffer *> bufs;
+
+    ~HeldChunks()
+    {
+        for (Buffer *buf : bufs)
+            buffer_unref(buf);
+    }
 };
 
 // The url text: host, ":port" unless 80, target, NUL-terminated; from the
@@ -71,11 +95,13 @@
         RoutingEngine engine;
         int peer = -1;
         Connection *conn = engine.accept_plain(&peer);
-        ASSERT_NE(conn, nullptr);
-        std::vector<Buffer *> drawn;
-        // Holding every chunk in drawn keeps the small pool empty during the request.
+        EXPECT_NE(conn, nullptr);
+        if (conn == nullptr)
+            continue;
+        HeldChunks held;
+        // Holding every chunk keeps the small pool empty during the request.
         while (c.small_exhausted && !bufferpool_is_empty(&engine.state.url_small_pool))
-            drawn.push_back(buffer_alloc(&engine.state.url_small_pool));
+            held.bufs.push_back(buffer_alloc(&engine.state.url_small_pool));
         std::string host_line = c.host + (c.port != 80 ? ":" + std::to_string(c.port) : "");
         std::string head = "GET " + c.uri + " HTTP/1.1\r\nHost: " + host_line + "\r\n\r\n";
         http_init_request(&conn->request, buffer_alloc(&engine.state.request_pool), &conn->parser);
@@ -83,17 +109,18 @@
 
         conn_read_request_cb(conn->client_fd, conn, conn->request.buffer, 0, 0);
         const Buffer *url = conn->request.url;
-        ASSERT_NE(url, nullptr);
+        EXPECT_NE(url, nullptr);
+        if (url == nullptr)
+            continue;
         std::string expected = host_line + c.uri;
         EXPECT_EQ(std::string(url->data, static_cast<size_t>(url->len)), expected);
-        // Must hold before data[len] is read below.
-        ASSERT_LT(url->len, url->capacity);
-        EXPECT_EQ(url->data[url->len], '\0');
+        EXPECT_LT(url->len, url->capacity);
+        // data[len] lies inside the block only then.
+        if (url->len < url->capacity) {
+            EXPECT_EQ(url->data[url->len], '\0');
+        }
         EXPECT_EQ(url->pool, c.small_pool ? &engine.state.url_small_pool : &engine.state.url_pool);
         EXPECT_NE(conn->server_fd, 0) << "routed: the connect is under way";
-        // The chunks go back while the engine that owns their pool still exists.
-        for (Buffer *buf : drawn)
-            buffer_unref(buf);
     }
 }
 
